In TheCountdownRoundsUpToWholeSecondsOnEveryTick, the same countdown sentence is spelled out five times, and only the seconds and the attempt number differ. State its wording once in that test, so that rewording the banner needs a single correction there, with every check still comparing the whole message.

The test compares banner.message with a full sentence in five expectations. The one inside the loop over cases has a placeholder for the time and a fixed "attempt 1 of 2". The four around the clock.advance calls are complete literals with "attempt 2 of 2". The model name, the punctuation and the limit of 2 are the same in all five, so a rewording of the banner means five matching corrections. The long literals also hide what each step is about, which is the time left after each advance.

I want a small local lambda, countdown, that takes the shown time and the attempt number and returns the expected sentence. It can stay inside the test because the model name in the sentence is fixed for these checks. I prefer returning a QString to putting the EXPECT_EQ inside the lambda: a failure is then still reported at the line of the step that went wrong, which matters for the four tick checks because they have no SCOPED_TRACE of their own. Folding the ticks into a table would be another option, but the sequence of advancing 1000ms, 1000ms and 5000ms reads well as it stands.

The expected strings must come out identical. For the case 1.2 the table gives "2s", and the present line builds "Retrying gpt-5.3-codex in 2s (attempt 1 of 2)."; countdown("2s", 1) builds the same text. After the first advance the literal is "Retrying gpt-5.3-codex in 1s (attempt 2 of 2).", which is also what countdown("1s", 2) returns. Chaining two arg calls is safe here, since the shown times contain no percent sign that the second call could mistake for a placeholder.

The attempt number stays an explicit argument at each call. The tick checks rely on it being 2 while three failures are recorded, so it should be visible there and not hidden behind a default. The clock steps, their order and the number of comparisons stay as they are, and no new case is needed.

@@ -432,12 +432,18 @@
         double remaining;
         const char *shown;
     } cases[] = {{1.2, "2s"}, {2.0, "2s"}, {0.01, "1s"}, {-3.0, "0s"}};
+    // The whole message for a shown time and an attempt. It only builds the text, so a failed
+    // comparison is reported at the step that made it.
+    const auto countdown = [](const char *shown, int attempt) {
+        return QStringLiteral("Retrying gpt-5.3-codex in %1 (attempt %2 of 2).")
+            .arg(QString::fromLatin1(shown))
+            .arg(attempt);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.remaining);
         waitDue(c.remaining);
         EXPECT_EQ(banners().kind(), Kind::retryCountdown);
-        EXPECT_EQ(text("banner.message"),
-                  QStringLiteral("Retrying gpt-5.3-codex in %1 (attempt 1 of 2).").arg(QString::fromLatin1(c.shown)));
+        EXPECT_EQ(text("banner.message"), countdown(c.shown, 1));
     }
     EXPECT_EQ(text("banner.title"), QStringLiteral("Rate limited"));
 
@@ -446,15 +452,15 @@
     waitDue(2.0, 2, 3);
     // Three failures are recorded but the attempt is 2, which shows that the number comes from the
     // automatic attempts and not from the length of the history.
-    EXPECT_EQ(text("banner.message"), QStringLiteral("Retrying gpt-5.3-codex in 2s (attempt 2 of 2)."));
+    EXPECT_EQ(text("banner.message"), countdown("2s", 2));
     // Nothing but the clock is touched between these checks, so the new text can only come from
     // the banner's own tick.
     clock.advance(1000ms);
-    EXPECT_EQ(text("banner.message"), QStringLiteral("Retrying gpt-5.3-codex in 1s (attempt 2 of 2)."));
+    EXPECT_EQ(text("banner.message"), countdown("1s", 2));
     clock.advance(1000ms);
-    EXPECT_EQ(text("banner.message"), QStringLiteral("Retrying gpt-5.3-codex in 0s (attempt 2 of 2)."));
+    EXPECT_EQ(text("banner.message"), countdown("0s", 2));
     clock.advance(5000ms);
-    EXPECT_EQ(text("banner.message"), QStringLiteral("Retrying gpt-5.3-codex in 0s (attempt 2 of 2)."));
+    EXPECT_EQ(text("banner.message"), countdown("0s", 2));
 
     // Zero and three take the plural, one the singular.
     const struct {
